When one of the parseTime tests fails on whether a text parses or which instant it gives, the report is hard to use. A text that should parse but does not, or that should be refused but is accepted, gives only a failed condition. A wrong instant is shown as local time against UTC. Such failures should state the text, what parseTime returned and what was expected, with both times in the same form. A zone-less row should also say when local time equals UTC on that machine, because it then proves less than it seems. The checks must stay as strict.

The three test bodies check the right things but say little when they fail. In readsInstantsWithAZone, QVERIFY(parsed) reports only that the expression parsed is false. The row name leads back to the data, but neither the text nor the expected instant is in the message. In rejectsWhatIsNotADate, the loss is greater. QVERIFY(!parseTime(text)) discards the returned optional, so when a malformed text is accepted, nobody learns which time it was taken for, and that is usually the best clue to the fault.

The comparison QCOMPARE(*parsed, expected) does print values, but each in its own time spec. The parsed value should be local, as the check on timeSpec() below it demands, while an expected value for a zoned instant is naturally written in UTC. On a machine at +02:00, a wrong result therefore appears as one wall time against another from a different zone, and the reader has to work out the offset before seeing the real error. The zone-less test compares two optionals, and how well QCOMPARE prints an optional probably depends on the Qt version, so I do not want to rely on that.

I want one sentence for all these failures: the text, what parseTime gave, and what was expected. A small helper, describe, turns an optional QDateTime into the UTC instant followed by the same instant as local time with its offset, both to the millisecond. It converts to local time itself, so the spec of the incoming value does not affect the output. A second helper, parseMessage, puts the text and the two descriptions together, and the checks pass its result to QVERIFY2.

A smaller option would be to keep QCOMPARE and call toUTC() on both sides. That would align the two times, but it would still omit the text and would do nothing for the two QVERIFY checks. A qInfo line for every row would show the data, but it would fill passing runs with noise. QVERIFY2 with the same == comparison keeps the strictness: the instants must still be equal, and an empty optional still differs from one that holds a time. The separate timeSpec() check stays as it is, because equality of QDateTime ignores the spec.

Take 2025-06-03T16:05:00+02:00 on a machine at +02:00, and suppose the parser ignored the offset. Today the failure sets 18:05 local time against 14:05 UTC. With the new message, it says that parseTime gave 2025-06-03T16:05:00.000Z (local 2025-06-03T18:05:00.000+02:00) and that 2025-06-03T14:05:00.000Z (local 2025-06-03T16:05:00.000+02:00) was expected. The two-hour error is plain at once. If 2025-02-30T00:00:00Z were accepted and rolled over, the present report only says that !parseTime(text) is false. The new one gives 2025-03-02T00:00:00.000Z and "expected no time", which points straight at the day check.

The helper has to cope with an empty optional, because that is the very case in which the first check fails, and some Qt versions may build the description even when the check passes. So describe returns "no time" before it touches the value. An optional that holds an invalid QDateTime is a separate fault, and it is named as such rather than printed as an empty string. The has_value() check also has to stay ahead of *parsed, since QVERIFY2 returns from the test function on failure just as QVERIFY does.

The zone-less test has a weakness that no failure message can reveal. Where the expected local time has a zero offset, reading the text as UTC gives the same instant, so the row passes either way. This depends on the date as well as the machine: in London, 2025-03-30T12:30:00 is at +01:00, but midnight on 2025-11-02 is at zero. I therefore test expected.offsetFromUtc() for each row and write a qInfo note when it is zero. It should not be a failure or a skip, because the row still proves that the text parses and gives the right wall time, and a machine set to UTC is perfectly legitimate.

No new test cases are needed, since what parseTime must return does not change. The thing to preserve is that the same inputs pass and fail as before, which holds because each condition is equivalent to the one it replaces. The header already provides std::optional and QDateTime, and Qt supplies the formatting, so nothing outside these tests has to change.

@@ -8,6 +8,29 @@
 #include <QtTest>
 
 using namespace tarnwick;
+
+namespace {
+
+// A time for a failure message: the instant in UTC, then the same instant as local time with its
+// offset. Both sides of a comparison go through here, so they read alike whatever their time spec.
+QString describe(const std::optional<QDateTime>& time) {
+    if (!time)
+        return QStringLiteral("no time");
+    if (!time->isValid())
+        return QStringLiteral("an invalid time");
+    const QDateTime local = time->toLocalTime();
+    const QDateTime withOffset = local.toOffsetFromUtc(local.offsetFromUtc());
+    return QStringLiteral("%1 (local %2)")
+        .arg(time->toUTC().toString(Qt::ISODateWithMs), withOffset.toString(Qt::ISODateWithMs));
+}
+
+QString parseMessage(const QString& text, const std::optional<QDateTime>& parsed,
+                     const std::optional<QDateTime>& expected) {
+    return QStringLiteral("parseTime(\"%1\") gave %2, expected %3")
+        .arg(text, describe(parsed), describe(expected));
+}
+
+} // namespace
 
 class TestParseTime : public QObject {
     Q_OBJECT
@@ -42,8 +65,8 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         auto parsed = parseTime(text);
-        QVERIFY(parsed);
-        QCOMPARE(*parsed, expected);
+        QVERIFY2(parsed.has_value(), qPrintable(parseMessage(text, parsed, expected)));
+        QVERIFY2(*parsed == expected, qPrintable(parseMessage(text, parsed, expected)));
         // QDateTime equality compares instants only, so the time spec is checked separately to
         // confirm the conversion to local time.
         QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
@@ -60,7 +83,14 @@
     void readsTextsWithoutAZoneAsLocalTime() {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        QCOMPARE(parseTime(text), std::optional(expected));
+        // With a zero offset, a text wrongly read as UTC gives the same instant and still passes.
+        if (expected.offsetFromUtc() == 0) {
+            qInfo() << "local time equals UTC at" << text
+                    << "on this machine, so this row cannot tell the two readings apart";
+        }
+        auto parsed = parseTime(text);
+        QVERIFY2(parsed == std::optional(expected),
+                 qPrintable(parseMessage(text, parsed, expected)));
     }
 
     void rejectsWhatIsNotADate_data() {
@@ -77,7 +107,9 @@
     }
     void rejectsWhatIsNotADate() {
         QFETCH(QString, text);
-        QVERIFY(!parseTime(text));
+        // An accepted text is reported with the time it was taken for.
+        auto parsed = parseTime(text);
+        QVERIFY2(!parsed.has_value(), qPrintable(parseMessage(text, parsed, std::nullopt)));
     }
 };
 
